The scene screenshot benchmark reports one frame time and one ratio against the hand-written baseline. That ratio lumps fog, the drawing of the cubes, and the clear and PNG image together, so a slower frame does not show which part grew. Report how much of the frame goes to the fog, to the cubes without fog, and to a frame with no cubes. Keep the existing counters with their present meaning.

BM_SceneScreenshot times CaptureImage on the full scene as kit, times BareFrame as bare, and publishes frame_ms, baseline_ms and ratio. The comment at the top says the ratio stands for edge tests, depth buffer, lighting, fog and the image all at once. If the PNG writing gets slower, ratio rises exactly as it would for a slower fog term, and the three counters cannot tell the two apart. The need is for a few more measurements of the same frame with parts taken out.

The scene can be reduced in steps using settings the engine already has. RenderSettings::setFog(false) gives the frame without fog. Calling setEnabled(false) on every renderer in Renderer::All() then leaves a frame with no cubes: the clear, a scene pass with nothing to draw, the UI and GUI, and the image. I considered setting the camera's culling mask to 0 instead, but a disabled renderer is the more direct way to say "do not draw this", and the object, its mesh and its material stay in place. I leave lighting joined to the cubes. Setting the light's intensity to 0 might still run the same arithmetic, so the resulting number could mislead.

Order matters, because both steps change the scene. The full frame and the baseline have to be timed first, so frame_ms, baseline_ms and ratio keep their meaning. The reduced frames follow, and nothing needs restoring: Engine::Reset ends the benchmark, and the engine reset also puts the render settings back to their defaults. The capture lambda would now appear three times inside NanosPerCall, so I put it in a small helper, FrameNanos, which passes the same 1.0 as before.

I publish the two new times in milliseconds and also three shares of the full frame, since milliseconds alone do not compare well between machines. Suppose the full frame takes 10 ms, the baseline 2 ms, the frame without fog 9 ms and the empty one 4 ms. The present code gives frame_ms 10, baseline_ms 2 and ratio 5, and stops there. The new code gives those same three values plus unfogged_ms 9, empty_ms 4, fog_share 0.1, cubes_share 0.5 and fixed_share 0.4. If the empty frame grows by 2 ms and the rest stays put, the times become 12, 11 and 6 ms, so fixed_share rises to 0.5 while ratio only says 6.

The shares come from separate timings, so noise can push fog_share slightly below zero when fog is cheap. I leave such a value alone, because clamping it would hide the noise and the three shares would no longer add up to one, apart from rounding. The cost is two more NanosPerCall measurements each time the benchmark function runs, which makes the run longer. No exact timing is worth pinning in a test. A sensible check by hand is that empty_ms comes out clearly below unfogged_ms, which confirms that the rasteriser really skips disabled renderers.

@@ -4,6 +4,11 @@
 // hand: every cube's triangles through the same world and projection matrices, and each
 // triangle's screen box filled with one colour through an opaque call; the ratio says
 // what the rasteriser's edge tests, depth buffer, lighting, fog and the image cost on top.
+// Two smaller frames split that cost: the scene without fog (unfogged_ms), then also with
+// every cube's renderer disabled (empty_ms: the clear, the empty passes and the image).
+// The shares are parts of the full frame and add up to 1: fog_share the fog, cubes_share
+// the cubes without it, fixed_share what a frame costs with nothing to draw. They come
+// from separate timings, so noise can take a small share below 0.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +95,30 @@
   }
 }
 
+// Nanoseconds of one screenshot of the scene as it stands.
+double FrameNanos() {
+  return bench::NanosPerCall([] { benchmark::DoNotOptimize(engine::ScreenCapture::CaptureImage()); }, 1.0);
+}
+
 void BM_SceneScreenshot(benchmark::State& state) {
   BuildScene();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ScreenCapture::CaptureImage());
   std::vector<Color> pixels(static_cast<std::size_t>(kWidth * kHeight));
-  const double kit = bench::NanosPerCall([] { benchmark::DoNotOptimize(engine::ScreenCapture::CaptureImage()); }, 1.0);
+  const double kit = FrameNanos();
   const double bare = bench::NanosPerCall([&] { BareFrame(pixels); benchmark::DoNotOptimize(pixels.data()); }, 1.0);
+  // The smaller frames come last: they change the scene that the two above measure.
+  engine::RenderSettings::setFog(false);
+  const double unfogged = FrameNanos();
+  for (engine::Renderer* r : engine::Renderer::All()) r->setEnabled(false);
+  const double empty = FrameNanos();
   state.counters["frame_ms"] = kit / 1e6;
   state.counters["baseline_ms"] = bare / 1e6;
   state.counters["ratio"] = kit / bare;
+  state.counters["unfogged_ms"] = unfogged / 1e6;
+  state.counters["empty_ms"] = empty / 1e6;
+  state.counters["fog_share"] = (kit - unfogged) / kit;
+  state.counters["cubes_share"] = (unfogged - empty) / kit;
+  state.counters["fixed_share"] = empty / kit;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_SceneScreenshot)->Unit(benchmark::kMillisecond);
